The registry writer tests only save nodes directly under the root, such as "/quor" and "/machine". Saving a deeper node is also supported. Its file has to carry the node's whole path, or the settings load back in the wrong place, and no test would notice that today. Please cover saving a nested node: the exact file text, a nested machine node, and a path below an existing node that names no node. Also cover loading such a file back, both at its own path and into a different node that already holds a key.

The saved text names the node by the base path passed to `ToXml`, and that name decides where the file loads when the caller gives no base path of its own. The checks here use base paths with a single component: "/missing", "/machine" and "/s". For such a path, the whole path and a slash followed by the last component are the same string, so the tests can't tell a correct writer from one that drops the parents.

A concrete case shows the gap. For "/quor/c", holding the string key `s` with the value x, the writer should produce a node named "/quor/c". If it wrote "/c" instead, the present expectations would still hold, and the file would load into a different part of the tree. With the new expectation, the same mistake fails on the name line of the compared text.

I compare the whole text for the nested node instead of searching for its name, because the indentation matters as well. Inside the text for "/quor", the key `s` stands three tabs deep. Written as the content of its own file it has to stand two tabs deep, since the depth counts from the node being saved and not from the root. I also give "/quor/c" a child `d` with an int key `n` set to 7. That child must still appear under its short name, with only the outermost node carrying a full path. I set that key after the existing golden comparison, so the text already expected for "/quor" stays as it is.

Absent nodes need the same treatment. "/missing" fails at the first component, whereas "/n/missing" fails only after "/n" has been found, so a lookup that settled for the nearest existing parent below the root would return text for the second path and not the first. "/n/k" is a different case: it exists, but as a key, and `ToXml` promises an empty text when there is no such node. Both should give "". I also look up "/n/missing" without creating it and expect null, because asking for a text should not grow the tree.

For the machine keys, the present check finds `gl` as a child inside the "/machine" text. Saving "/machine/gl" directly should name the node by its whole path and put `fbo`, still false, as its first key at two tabs. The word platform must not appear in that text, because that key belongs to the parent. I don't compare the full text here: several of the `gl` keys are strings that read as empty without a device, and how an empty element is spelled is a separate question from the one I'm pinning down.

The loading side needs a test of its own. I use a node name containing a less-than sign, an ampersand and a double quote, so that the path in the outermost name attribute depends on escaping too. With an empty base path, the file must load at the path it names, and saving that node again must give the same text. The sibling key "/s/other" is set in the source registry but lies outside the saved node, so reading it from the loaded registry must fail.

The second half loads the same text with "/t/u" as the base path. The registry contract says an explicit base path takes precedence over the one in the file, and that keys absent from the file stay. I therefore set "/t/u/own" to 2 beforehand and expect it to survive, next to `k` as v and `d/n` as 7, while no "/s" node appears. Setting that key first also means the target node already exists, so the test makes no claim about loading into a node that doesn't exist yet.

All of this follows from the documented behaviour of `ToXml` and `LoadString`, so I expect it to hold with the registry as it stands, and no production code has to change. I keep the nested cases beside the top-level ones they extend, and only the load test stands alone, because it needs a source registry and two separate targets.

@@ -27,6 +27,18 @@
               "\t\t</node>\n"
               "\t</node>\n"
               "</registry>\n");
+    // A nested node is written under its whole path, with the indentation starting over.
+    registry.SetInt("/quor/c/d/n", 7);
+    EXPECT_EQ(registry.ToXml("/quor/c"),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+              "<registry>\n"
+              "\t<node name=\"/quor/c\">\n"
+              "\t\t<key name=\"s\" type=\"string\">x</key>\n"
+              "\t\t<node name=\"d\">\n"
+              "\t\t\t<key name=\"n\" type=\"int\">7</key>\n"
+              "\t\t</node>\n"
+              "\t</node>\n"
+              "</registry>\n");
 }
 
 TEST(RegistryXmlWriter, EmptyNodeAndNegativeNumbers)
@@ -40,6 +52,10 @@
     EXPECT_NE(registry.ToXml("/n").find("<key name=\"k\" type=\"int\">-5</key>"), NarrowString::npos);
     EXPECT_NE(registry.ToXml("/n").find(">-2147483648<"), NarrowString::npos);
     EXPECT_EQ(registry.ToXml("/missing"), "");
+    // Below a node that exists: a missing child, which asking doesn't create, and a key.
+    EXPECT_EQ(registry.ToXml("/n/missing"), "");
+    EXPECT_EQ(registry.FindNode("/n/missing", false, false), nullptr);
+    EXPECT_EQ(registry.ToXml("/n/k"), "");
 }
 
 TEST(RegistryXmlWriter, UnsetKeysAreLeftOut)
@@ -58,6 +74,10 @@
     const NarrowString text = registry.ToXml("/machine");
     EXPECT_NE(text.find("<key name=\"platform\" type=\"string\">maemo</key>"), NarrowString::npos);
     EXPECT_NE(text.find("\t\t<node name=\"gl\">\n\t\t\t<key name=\"fbo\" type=\"bool\">false</key>"), NarrowString::npos);
+    const NarrowString gl = registry.ToXml("/machine/gl");
+    EXPECT_NE(gl.find("\n\t<node name=\"/machine/gl\">\n\t\t<key name=\"fbo\" type=\"bool\">false</key>"),
+              NarrowString::npos);
+    EXPECT_EQ(gl.find("platform"), NarrowString::npos);
 }
 
 TEST(RegistryXmlWriter, EscapesReservedCharactersAndWritesOtherBytesAsTheyAre)
@@ -92,6 +112,36 @@
     EXPECT_EQ(loaded.ToXml("/s"), file);
 }
 
+// The file of a nested node names its whole path: it loads back there, or into the node the
+// caller names instead, whose other keys stay.
+TEST(RegistryXmlWriter, ANestedNodeLoadsBackAtItsPathOrIntoAnotherNode)
+{
+    const NarrowString path = "/s/a<b&\"c";
+    Registry saved;
+    ASSERT_TRUE(saved.SetString(path + "/k", "v"));
+    ASSERT_TRUE(saved.SetInt(path + "/d/n", 7));
+    ASSERT_TRUE(saved.SetInt("/s/other", 1));
+    const NarrowString file = saved.ToXml(path);
+
+    Registry loaded;
+    ASSERT_TRUE(loaded.LoadString(file, false, ""));
+    EXPECT_EQ(loaded.ToXml(path), file);
+    int number = 0;
+    EXPECT_FALSE(loaded.GetInt("/s/other", number));
+
+    Registry moved;
+    ASSERT_TRUE(moved.SetInt("/t/u/own", 2));
+    ASSERT_TRUE(moved.LoadString(file, false, "/t/u"));
+    NarrowString read;
+    EXPECT_TRUE(moved.GetString("/t/u/k", read));
+    EXPECT_EQ(read, "v");
+    EXPECT_TRUE(moved.GetInt("/t/u/d/n", number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(moved.GetInt("/t/u/own", number));
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(moved.FindNode("/s", false, false), nullptr);
+}
+
 // No XML reader gives a NUL byte back, and one in the file makes the whole file fail to load:
 // a value or name holding one is refused where it is set, so the settings around it still save
 // and load.
